The fixed-step sequence tests only trace lines that run along x, and they step only through the `next` overload without a magnitude. A fault in the y limit, in the y component or in the stepping of the magnitude overload could therefore pass these sequences unnoticed. The sequence cases should hold for lines along y as well as along x, and through both pairs of `init`/`next` overloads. An integrator that has already traced a line should give the same results on the next one. The existing magnitude test should also check y.

The sequence tests compare every returned point with a list of expected positions and status codes, which is the right shape for fixed-step schemes. What they feed in is narrow, though. Each case starts at (1, 5) with the field direction (1, 0), so x is the coordinate that moves and y stays at 5. `expectSequence` calls only `it.next(status)`, so the overload that also hands out a magnitude never goes through these lists.

The uniform case has a second weakness. Its grid is 10 x 10, and the integrator's limits are the field width and height minus 1.001, so both limits are 8.999. If x were compared with the y limit by mistake, the line would still end on the call that reaches 9, and the test would pass. A square grid cannot tell the two limits apart.

I want the expected lists to stay as they are, because they are easy to read as lines along x. The extra coverage should come from transposing the situation: the grid is mirrored at its diagonal, each vector has its components swapped, and the start, the direction and the expected points are swapped in the same way. A correct integrator treats both axes alike, so the same list serves both. Writing separate vertical tests with their own lists would duplicate the numbers, and the two sets could drift apart.

The transposed grid can be built from the existing one. `Grid` stores its nodes with i varying fastest, so node (i, j) of the mirrored grid comes from node (j, i) of the source, which sits at index `i * g.width + j`. Each test can keep its own `Grid` definition, and a shared helper `expectLine` derives the other orientation. For the uniform case I also make the grid 10 x 7. The limits then become 8.999 in x and 5.999 in y, and they change places in the transposed grid.

To see what that gains, take the forward uniform line. With 10 x 10 nodes, x = 6 is valid under either limit. With 10 x 7 nodes, a mixed-up comparison rejects x = 6, because 6 > 5.999, and the status there would be 1 where the list expects 0. The correct comparison still lets the line run to 8 and reports 1 at 9. The fixed coordinate 5 stays below 5.999, so it remains inside the domain in both orientations.

For the overloads, the helper traces each orientation twice: first with `init(start, v)` and `next(status)`, then with the versions that take a magnitude. The header describes the magnitude versions as doing the same as the plain ones and also handling the magnitude, so the same positions and status codes must come out. The start magnitude passed in is 1, which is the true field length at the start point in all three sequence cases.

I run all four traces on one integrator instead of building a new one each time. That is how the class is meant to be used: the header's calling order is one `init` per line followed by repeated `next`. It also means that a later trace begins with the state another one left behind. In the uniform and critical-point cases that state includes a non-zero status. If `init` failed to clear it, the first point of the next line would report 1 or 2 where the list says 0.

The normalization case shows a different kind of leftover. Its step size is 2, and its first step uses the unit slope given to `init`, so the line goes from 1 to 3. After that the slopes have length 0.5, so it goes on to 4, 5 and 6. If a second `init` kept the old slope, the next trace would reach 2 instead of 3 on its first call. Today that line is traced once, so nothing checks this.

The critical-point test ends by checking that the stored magnitude is 0, and that check must survive. If I left it after the helper call, it would only cover the last of the four traces. I therefore pass the expected final magnitude to the helper, which compares it after each trace, including the plain one along x that is checked today. The uniform and normalization cases then expect 1. For normalization this is worth having, because the member is documented as the raw field length, and it must not turn into the scaled 0.5.

The helper's grids are local, and the integrator only borrows the nodes, so its field pointer is stale once the helper returns. That is harmless here, since no test steps the integrator afterwards. The step size is set before the helper attaches a grid. `setField` is documented to borrow the nodes and set the two limits, so the step size should survive the attachment.

The separate magnitude test already compares x, the magnitude and the status, but it ignores y. I add a comparison of y with 5 there, because its line also starts at y = 5 in a field without a y component. All expected values are small integers or simple fractions and the transposed arithmetic is the same, so exact comparison remains appropriate. A failure should still be easy to locate, so the trace message states the orientation and the overload pair.

@@ -13,22 +13,58 @@
     int status;
 };
 
-void expectSequence(VelkIntegrator& it, const std::vector<Point>& want) {
+// The cases are written for lines along x; a line along y has x and y swapped.
+Vec2f orient(const Vec2f& p, bool alongY) { return alongY ? Vec2f{p.y, p.x} : p; }
+
+// The grid mirrored at its diagonal, with the components of each vector swapped.
+Grid transposed(const Grid& g) {
+    return Grid(g.height, g.width,
+                [&g](int i, int j) { return orient(g.nodes[i * g.width + j], true); });
+}
+
+void expectSequence(VelkIntegrator& it, const std::vector<Point>& want, bool alongY,
+                    bool withMagnitude) {
     for (std::size_t k = 0; k < want.size(); k++) {
+        float magnitude = -1.0f;
         int status = -1;
-        const Vec2f& p = it.next(status);
-        EXPECT_EQ(p.x, want[k].x) << "call " << k + 1;
-        EXPECT_EQ(p.y, want[k].y) << "call " << k + 1;
+        const Vec2f& p = withMagnitude ? it.next(magnitude, status) : it.next(status);
+        const Vec2f q = orient({want[k].x, want[k].y}, alongY);
+        EXPECT_EQ(p.x, q.x) << "call " << k + 1;
+        EXPECT_EQ(p.y, q.y) << "call " << k + 1;
         EXPECT_EQ(status, want[k].status) << "call " << k + 1;
+    }
+}
+
+// Traces the line from (1, 5) four times on one integrator: along x and, transposed,
+// along y, each through the overloads without and with a magnitude. init must leave
+// nothing of the line before.
+void expectLine(VelkIntegrator& it, const Grid& grid, const std::vector<Point>& want,
+                float lastMagnitude) {
+    for (bool alongY : {false, true}) {
+        Grid field = alongY ? transposed(grid) : grid;
+        field.attach(it);
+        const Vec2f start = orient({1.0f, 5.0f}, alongY);
+        const Vec2f v = orient({1.0f, 0.0f}, alongY);
+        for (bool withMagnitude : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (alongY ? "along y" : "along x")
+                                            << (withMagnitude ? " with magnitude" : " plain"));
+            if (withMagnitude)
+                it.init(start, v, 1.0f);
+            else
+                it.init(start, v);
+            expectSequence(it, want, alongY, withMagnitude);
+            EXPECT_EQ(it.magnitude, lastMagnitude);
+        }
     }
 }
 
 }  // namespace
 
-// Uniform field (1, 0) on 10 x 10 from (1, 5), unit steps: the call that reaches
+// Uniform field (1, 0) on 10 x 7 from (1, 5), unit steps: the call that reaches
 // x = 9 leaves the domain (9 > 8.999) and later calls extrapolate straight on.
+// The sides differ so that a line tested against the other axis's limit ends too early.
 TEST(FixedStepSequence, UniformFieldBothDirectionsUpToTheBorder) {
-    Grid grid(10, 10, [](int, int) { return Vec2f{1.0f, 0.0f}; });
+    Grid grid(10, 7, [](int, int) { return Vec2f{1.0f, 0.0f}; });
     std::vector<Point> forward;
     for (int x = 2; x <= 8; x++) forward.push_back({float(x), 5.0f, 0});
     for (int x = 9; x <= 11; x++) forward.push_back({float(x), 5.0f, 1});
@@ -37,10 +73,8 @@
         for (int direction : {1, -1}) {
             SCOPED_TRACE(testing::Message() << scheme << " direction " << direction);
             auto it = velktest::makeScheme(scheme, direction);
-            grid.attach(*it);
             it->stepSize = 1.0f;
-            it->init({1.0f, 5.0f}, {1.0f, 0.0f});
-            expectSequence(*it, direction > 0 ? forward : backward);
+            expectLine(*it, grid, direction > 0 ? forward : backward, 1.0f);
         }
     }
 }
@@ -54,11 +88,8 @@
     for (const char* scheme : {"euler", "midpoint"}) {
         SCOPED_TRACE(scheme);
         auto it = velktest::makeScheme(scheme, 1);
-        grid.attach(*it);
         it->stepSize = 1.0f;
-        it->init({1.0f, 5.0f}, {1.0f, 0.0f});
-        expectSequence(*it, want);
-        EXPECT_EQ(it->magnitude, 0.0f);
+        expectLine(*it, grid, want, 0.0f);
     }
 }
 
@@ -67,10 +98,9 @@
     Grid grid(20, 10, [](int, int) { return Vec2f{1.0f, 0.0f}; });
     Euler e;
     e.normalization = 2.0f;
-    grid.attach(e);
     e.stepSize = 2.0f;
-    e.init({1.0f, 5.0f}, {1.0f, 0.0f});
-    expectSequence(e, {{3, 5, 0}, {4, 5, 0}, {5, 5, 0}, {6, 5, 0}});
+    // The magnitude stays the raw field length 1.
+    expectLine(e, grid, {{3, 5, 0}, {4, 5, 0}, {5, 5, 0}, {6, 5, 0}}, 1.0f);
 }
 
 // Magnitude overload: field length 1 + x / 2 along y = 5. Euler reports the
@@ -93,6 +123,7 @@
             int status = -1;
             const Vec2f& p = it->next(magnitude, status);
             EXPECT_EQ(p.x, 7.0f + k);
+            EXPECT_EQ(p.y, 5.0f) << "call " << k + 1;
             EXPECT_EQ(magnitude, c.magnitudes[k]) << "call " << k + 1;
             EXPECT_EQ(status, k < 2 ? 0 : 1) << "call " << k + 1;
         }
